Copies of a paragraph share one block of storage. Writing a style, priority, flag, text or child list that a copy already has still gives that copy its own block, and so does calling setPropertyValues with nothing new in it. A merge whose results equal the own side loses the sharing the same way. Storing values that are already there should leave the storage shared, as sharesStorage reports it, because unchanged paragraphs then cost no extra block. A child list counts as unchanged when it holds the same children, still sharing their storage, in the same order. The values a paragraph holds must not change.

The paragraph keeps its values in a block behind d, a QSharedDataPointer, and any access through d in a non-const method detaches that block first. This makes the write itself the expensive moment: the block is copied whether or not the new value differs from the old one. The setters of style, priority, isHidden and markedDeleted all assign straight through d, and the comment above them says openly that an equal value still detaches a shared block.

The child setters have the same weakness in a less obvious form. setTags copies the list it receives and then calls stamp with d->storeIdentifier, d->sectionIdentifier and d->identifier. Those three are only reads, but they go through the non-const d, so the block is already detached before the method knows whether the list is new. setPeople and setAttachments repeat the pattern, and setContentText assigns without looking at the present text.

setPropertyValues is the worst case. Its first statement after the extractor is QString identifier = d->identifier, which detaches a shared block before anything from the dictionary is looked at. Later it takes a non-const reference p to the whole block and lets the extractor write priority and the flags directly into it. Changing the setters alone would therefore not help this method, because it detaches without them.

Sharing matters here because Paragraph offers sharesStorage, and an unchanged copy that shares its block is the cheapest thing to hold. Merging goes through the same setters, so a merge whose outcome equals the own side can only keep the own block if every setter leaves equal values alone. The comment at the start of merged assumes the opposite, namely that the first setter on result always detaches.

The direct remedy is to let each setter compare through d.constData(), which never detaches, and return early when the value is the present one. I prefer this to testing for equality at the call sites or adding a special case at the end of merged. Those would cover one path each and compare whole paragraphs after the copy has been made, whereas the setters are where the copy happens.

The comparison has to be strict enough that no stored value changes. For the two flags != is exact. For the style I use the type's own operator==, and for the text the operator== of AttributedString, which compares the text and its runs. Keeping a text that is equal in this sense fits the platform type, since addAttribute also leaves an equal attribute value where it is.

Priority needs more care, because it is a float. With plain ==, a paragraph at 0.0 that is given -0.0 would keep 0.0, which is a different stored value from the one the caller passed. A NaN would have the opposite problem, as it never equals itself and would detach on each write. Comparing the bits with std::bit_cast solves both: -0.0 is written, and the same NaN is recognised. The program already uses std::type_identity, so the language version allows it, and only the bit header has to be included.

For the child lists I compare storage, not values. Tag, Person and Attachment each have sharesStorage, which is a pointer comparison, while the operator== of Tag compares property dictionaries once the storage differs. Such a comparison on every setTags could cost more than the block it saves. It would also keep the old child in place of one that merely compares equal. With the storage test, a child that is a separate record is still taken over exactly as today.

The comparison has to come after stamping. A caller may pass a child whose storage is shared with a present one, or one that still carries another paragraph's identifiers. In the second case stamp changes the child and so gives it its own storage, and the list is correctly seen as different. The local copy of the argument stays for the reason already noted there: the argument may be the paragraph's own list, and the caller's list must not be stamped.

Take a paragraph made by withText with the text "Milk" and body style at level 0, so its priority is 0, and a copy of it. Today copy.setPriority(0) detaches, and copy.sharesStorage(original) is false although nothing differs. With the comparison the bits match, the setter returns, and sharesStorage stays true. copy.setPriority(1) differs, detaches and writes 1, while the original keeps 0. copy.setPriority(-0.0f) also detaches, since the sign bit differs.

Now take the same copy and call setPropertyValues with an empty map. Today the first read of d->identifier separates the two paragraphs. Afterwards the locals start from constData, the extractor finds nothing for them, and each setter is handed the present value and returns. The child lists come from the paragraph itself, so their children share storage and those setters return as well. If the map holds a priority of 2.0, only setPriority writes, and it is the one that detaches.

Inside setPropertyValues I must not replace p with a const reference held across the setters. Once one setter detaches, such a reference would point at the old block, which another holder could release. Reading each value freshly through d.constData() just before its setter avoids that. The style is copied to a local, updated there by its own setPropertyValues and handed to setParagraphStyle, so a missing key or an empty map still keeps the style.

There is a limit worth stating. When a dictionary carries child records, readRecords probably builds new ones, so a non-empty list counts as a change and the block is detached as it is now. The same goes for callers such as the paragraph transformer, which sets tags extracted from the text. If the extraction yields no tags and the paragraph has none, both sizes are 0 and the sharing survives. I find this acceptable, because the cost is then today's block copy plus a comparison of list sizes and storage pointers.

Tests should pin both directions. For each setter, a copy given the present value should still report sharesStorage as true, and a copy given a different value should report false while the original keeps its own. Extra cases are -0.0 over 0.0, the same NaN twice, the paragraph's own tags() passed back, the same tags in another order, and setPropertyValues with an empty map. For merging, three identical paragraphs are the natural case, though whether the list merge hands back the own children still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the values of one paragraph in an implicitly shared block, and reads, writes, compares and
  * merges them. Copies share that block until one is written: reaching it through d in a non-const
- * method detaches it first. Tags, people and attachments repeat the paragraph's three identifiers,
+ * method detaches it first. The setters therefore compare through constData and write only what
+ * differs, so storing a value that is already there keeps the block shared. Tags, people and
+ * attachments repeat the paragraph's three identifiers,
  * so the setters of the identifiers and those of the child lists both run stamp; a new path that
  * writes either has to do the same. Stored dictionaries are read identifiers first and children
  * last. A merge starts from a copy of the own side and puts the merged values in through the
@@ -12,6 +14,7 @@
 
 #include <QHashFunctions>
 #include <QSharedData>
+#include <bit>
 #include "Models/DocumentPart.h"
 #include "Models/Section.h"
 #include "OrvexFoundation/Core/Prioritizable.h"
@@ -152,6 +155,22 @@
     return texts;
 }
 
+// Whether two lists hold the very same children in the same order. It asks for shared storage and
+// not for equal values: that is cheap, and a child that merely compares equal is still taken over.
+template <typename Child>
+bool sameChildren(const QList<Child> &a, const QList<Child> &b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!a.at(i).sharesStorage(b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Compares the bits, because == takes -0.0 for 0.0 and never finds a NaN equal to itself.
+bool samePriority(float a, float b) { return std::bit_cast<quint32>(a) == std::bit_cast<quint32>(b); }
+
 // Line feed, vertical tab, form feed and carriage return, then next line, line separator and
 // paragraph separator.
 bool isLineBreak(char16_t c) { return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029; }
@@ -262,15 +281,36 @@
 }
 
 ParagraphStyle Paragraph::paragraphStyle() const { return d->paragraphStyle; }
-// The plain setters below do not compare first: writing an equal value still detaches a shared
-// block. No child repeats these values, so no stamping follows.
-void Paragraph::setParagraphStyle(const ParagraphStyle &paragraphStyle) { d->paragraphStyle = paragraphStyle; }
+
+// The plain setters below compare first, as the identifier setters do, so writing the present
+// value leaves a shared block shared. No child repeats these values, so no stamping follows.
+void Paragraph::setParagraphStyle(const ParagraphStyle &paragraphStyle) {
+    if (d.constData()->paragraphStyle == paragraphStyle)
+        return;
+    d->paragraphStyle = paragraphStyle;
+}
+
 float Paragraph::priority() const { return d->priority; }
-void Paragraph::setPriority(float priority) { d->priority = priority; }
+
+void Paragraph::setPriority(float priority) {
+    if (samePriority(d.constData()->priority, priority))
+        return;
+    d->priority = priority;
+}
+
 bool Paragraph::isHidden() const { return d->isHidden; }
-void Paragraph::setIsHidden(bool isHidden) { d->isHidden = isHidden; }
+
+void Paragraph::setIsHidden(bool isHidden) {
+    if (d.constData()->isHidden != isHidden)
+        d->isHidden = isHidden;
+}
+
 bool Paragraph::markedDeleted() const { return d->markedDeleted; }
-void Paragraph::setMarkedDeleted(bool markedDeleted) { d->markedDeleted = markedDeleted; }
+
+void Paragraph::setMarkedDeleted(bool markedDeleted) {
+    if (d.constData()->markedDeleted != markedDeleted)
+        d->markedDeleted = markedDeleted;
+}
 
 // The reference points into the current block. A later write to this paragraph may replace the
 // list or the block, so a caller that needs it longer has to copy it.
@@ -280,7 +320,11 @@
     // The copy comes before any access through d, because the argument may be this paragraph's own
     // list as returned by tags(). It also keeps the caller's list unstamped.
     QList<Tag> stamped = tags;
-    stamp(stamped, d->storeIdentifier, d->sectionIdentifier, d->identifier);
+    // The lists are compared after stamping, since a child that needed it is no longer the same.
+    const ParagraphProperties &p = *d.constData();
+    stamp(stamped, p.storeIdentifier, p.sectionIdentifier, p.identifier);
+    if (sameChildren(p.tags, stamped))
+        return;
     d->tags = std::move(stamped);
 }
 
@@ -288,7 +332,10 @@
 
 void Paragraph::setPeople(const QList<Person> &people) {
     QList<Person> stamped = people;
-    stamp(stamped, d->storeIdentifier, d->sectionIdentifier, d->identifier);
+    const ParagraphProperties &p = *d.constData();
+    stamp(stamped, p.storeIdentifier, p.sectionIdentifier, p.identifier);
+    if (sameChildren(p.people, stamped))
+        return;
     d->people = std::move(stamped);
 }
 
@@ -296,13 +343,18 @@
 
 void Paragraph::setAttachments(const QList<Attachment> &attachments) {
     QList<Attachment> stamped = attachments;
-    stamp(stamped, d->storeIdentifier, d->sectionIdentifier, d->identifier);
+    const ParagraphProperties &p = *d.constData();
+    stamp(stamped, p.storeIdentifier, p.sectionIdentifier, p.identifier);
+    if (sameChildren(p.attachments, stamped))
+        return;
     d->attachments = std::move(stamped);
 }
 
 platform::AttributedString Paragraph::contentText() const { return d->contentText; }
 
 void Paragraph::setContentText(const platform::AttributedString &contentText) {
+    if (d.constData()->contentText == contentText)
+        return;
     // A copy shares the characters until either side is written, and writing
     // a MutableAttributedString detaches it, so the paragraph keeps the text
     // as it was at this moment.
@@ -360,27 +412,32 @@
 }
 
 // Updates the paragraph in place. Each local starts with the current value, so it is passed on
-// unchanged when the extractor writes nothing to it.
+// unchanged when the extractor writes nothing to it. The setters alone write, so a dictionary
+// without new values leaves a shared block shared. Each value is read through constData just
+// before its setter: a reference kept across the setters could be left on the old block.
 void Paragraph::setPropertyValues(const QVariantMap &dictionary) {
     using P = ParagraphProperty;
     const orvex::DictionaryExtractor<P> extractor(dictionary);
 
-    QString identifier = d->identifier;
+    QString identifier = d.constData()->identifier;
     extractor.read(P::identifier, identifier);
     setIdentifier(identifier);
-    std::optional<QString> storeIdentifier = d->storeIdentifier;
+    std::optional<QString> storeIdentifier = d.constData()->storeIdentifier;
     extractor.read(P::storeIdentifier, storeIdentifier);
     setStoreIdentifier(storeIdentifier);
-    std::optional<QString> sectionIdentifier = d->sectionIdentifier;
+    std::optional<QString> sectionIdentifier = d.constData()->sectionIdentifier;
     extractor.read(P::sectionIdentifier, sectionIdentifier);
     setSectionIdentifier(sectionIdentifier);
 
-    // The reads above have already detached the block, and no copy of the paragraph is made below,
-    // so the setters write to this same block and p stays valid.
-    ParagraphProperties &p = *d;
-    extractor.read(P::priority, p.priority);
-    extractor.read(P::isHidden, p.isHidden);
-    extractor.read(P::markedDeleted, p.markedDeleted);
+    float priority = d.constData()->priority;
+    extractor.read(P::priority, priority);
+    setPriority(priority);
+    bool isHidden = d.constData()->isHidden;
+    extractor.read(P::isHidden, isHidden);
+    setIsHidden(isHidden);
+    bool markedDeleted = d.constData()->markedDeleted;
+    extractor.read(P::markedDeleted, markedDeleted);
+    setMarkedDeleted(markedDeleted);
     // A missing content, or one that does not convert to an attributed string, leaves the present
     // text in place.
     if (const std::optional<platform::AttributedString> content = platform::attributedStringValue(extractor.value(P::content)))
@@ -389,18 +446,20 @@
     // ParagraphStyle::setPropertyValues returns at once on one.
     if (QVariantMap style; extractor.contains(P::style)) {
         extractor.read(P::style, style);
-        p.paragraphStyle.setPropertyValues(style);
+        ParagraphStyle paragraphStyle = d.constData()->paragraphStyle;
+        paragraphStyle.setPropertyValues(style);
+        setParagraphStyle(paragraphStyle);
     }
 
     // Children go through the setters after the identifiers are in place, so whatever identifiers
     // the stored children carry are overwritten with the paragraph's.
-    QList<Tag> tags = p.tags;
+    QList<Tag> tags = d.constData()->tags;
     extractor.readRecords(P::tags, tags);
     setTags(tags);
-    QList<Person> people = d->people;
+    QList<Person> people = d.constData()->people;
     extractor.readRecords(P::people, people);
     setPeople(people);
-    QList<Attachment> attachments = d->attachments;
+    QList<Attachment> attachments = d.constData()->attachments;
     extractor.readRecords(P::attachments, attachments);
     setAttachments(attachments);
 }
@@ -416,8 +475,9 @@
 
 Paragraph Paragraph::merged(const Paragraph &counterpart, const Paragraph &commonAncestor,
                             orvex::MergeContext *context) const {
-    // These references stay valid throughout: the first setter on result detaches result's block
-    // and leaves the one of this paragraph alone.
+    // These references stay valid throughout: the first setter that changes a value detaches
+    // result's block and leaves the one of this paragraph alone. When no setter changes anything,
+    // result goes on sharing this paragraph's block.
     const ParagraphProperties &o = *d;
     const ParagraphProperties &c = *counterpart.d;
     const ParagraphProperties &a = *commonAncestor.d;
